While a write or a read runs, the status bar says how many channels are done out of how many. It does not say how long the rest will take, so a person with a long channel list cannot tell whether to wait or come back later.

Show an estimate of the remaining time at the right of the status bar, in minutes and seconds. It should count the read-back of a verifying write, appear only once enough frames have been handled to judge the pace, and disappear when no transfer runs. The existing status messages must stay as they are.

The status bar is where a person follows a transfer, and `showProgress` gives it two figures. For a read it halves the handled frames to get the finished channels and shows them against the total as "正在读取 %1 / %2". That answers how far the transfer is, but not how long it will still take, and a person has to watch the counter and do the arithmetic.

The numbers for an estimate are already at hand. The engine reports the channels of a direction through `channelCount` and the frames handled so far through `framesHandled`, and `writeVerifies` says whether a write will read its channels back. The missing part is time. The engine does keep a clock for each transfer, but only privately, and it gives out the elapsed time only in the report after the end. So the window has to measure the pace itself.

I want to keep the message text exactly as it is. Other code sets status lines through the same `showStatus`, and the text is stored as a function so that a language switch can say it again. Adding a time to the message would change strings that the translations and probably some tests rely on. A permanent widget in the status bar sits beside the message, is not covered by `showMessage`, and needs no wording if it holds only figures such as "≈ 0:16".

The label needs some state between calls: when it first saw the transfer, and how many frames were handled at that moment. A member of the window would be the obvious home, but the state belongs to this one display and nothing else needs it. I therefore make a small `QLabel` subclass, `TimeLeft`, local to this source, and let the status bar own it. It has no `Q_OBJECT`, so it is looked up as a `QLabel` by its object name and then cast. That cast is safe because `initTransferUi` is the one place that gives a label this name.

The estimate is a plain proportion: the elapsed time multiplied by the frames still due and divided by the frames handled since the clock started. Frames due are two per channel, which matches the way `showProgress` halves the handled frames. For a verifying write they are four per channel, because every channel is also read back. Using `writeVerifies` rather than `isVerifying` matters here: it is true from the start of such a write, so the estimate includes the read-back from the beginning and does not jump up when that phase starts.

Take a read of 100 channels in which 40 frames have been handled after 4000 ms. Today the bar says "正在读取 20 / 100" and nothing more. With the label, 200 frames are due and 160 remain, so 4000 × 160 / 40 gives 16000 ms, and "≈ 0:16" stands to the right of the same message.

A verifying write of 300 channels shows why the read-back has to count. With 150 frames handled after 15000 ms, 1200 frames are due, 1050 remain, and the result is 105000 ms, shown as "≈ 1:45". If only the 600 write frames counted, the label would say 45 seconds, and the person would come back long before the transfer is over.

Early figures are worth little. The first replies can come in a burst, or the first frame can need resends, and dividing by one or two frames would make the number leap about. I hold the label back until at least 10 frames have been handled and at least 3000 ms have passed since it first saw the transfer. A transfer that ends sooner never shows a time, which is fine because nobody needs an estimate for it.

Even an averaged pace wavers by a second or so from frame to frame. Above one minute I round up to steps of five seconds, and from one minute down to whole seconds. Rounding up is deliberate, since a wait slightly shorter than announced is easier to accept than a longer one.

A write and a read that does not collide with it can run at the same time, so each direction has its own `Pace`. The message alternates between the two directions, but a time that did so would be confusing. The label shows the larger of the two values, since that is the time until the line is free again. When one transfer ends, its pace is invalidated and the other one alone decides.

The label has to go away reliably. `updateControls` already derives the button texts and enabled states from whether a transfer runs, so it has to run when a transfer starts and ends for those to be right. Following the label from there as well hides it at the end, whether the transfer completes, is cancelled or stops. `showProgress` refreshes it in between. If a new transfer should begin without an idle moment being seen, its handled count falls below the last one, and that restarts the clock.

There is an ordering point at construction. `updateControls` may be reached while the table is being set up, probably before `initTransferUi` has run. The lookup then finds no label and does nothing. `initTransferUi` adds the label before its own call to `updateControls`, which finds no transfer and hides it, so an idle window looks as it does now.

The figure remains an estimate. Frames that are given up count as handled, and each costs several timeouts, so a radio that answers badly raises the predicted time, which is right. If channels that failed to write are left out of the read-back, the transfer ends a little earlier than announced. A write with a backup first is two transfers, and the label speaks only for the one under way.

A test should check that the label is hidden in a fresh window, that it stays hidden during the first frames of a transfer, and that it shows a time in the form "≈ m:ss" in a transfer that lasts longer than the threshold. It should also check that the label is hidden again after completion and after a cancel, and that the status message during a read is still exactly the count of channels. Exact seconds depend on the clock, so I would compare them only within a wide range, or against a simulated radio with a fixed delay.

@@ -1,4 +1,4 @@
-// What a person sees of transfers: the controls' state, the status bar and row marks.
+// What a person sees of transfers: the controls' state, the status bar, the time left and row marks.
 #include "termial.h"
 #include "ui_termial.h"
 
@@ -6,11 +6,14 @@
 
 #include <QBrush>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QFile>
 #include <QStandardItemModel>
+#include <QStatusBar>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -21,6 +24,84 @@
 
 // The warning colour of a marked channel-number cell: readable under the table's light text.
 const QColor kMarkColour(0x8A, 0x5A, 0x12);
+
+const QString kTimeLeftName = QStringLiteral("timeLeft_label");
+
+// Before this many frames and this much time a transfer's pace says little: the first answers may come in
+// a burst, or the first frame may need resends.
+constexpr int kFramesToJudge = 10;
+constexpr qint64 kMsToJudge = 3000;
+
+// The time the transfers under way still need, at the right of the status bar. Hidden while none runs and
+// while it is too early to tell. It holds figures only, so a language switch has nothing to say again.
+class TimeLeft : public QLabel
+{
+public:
+    explicit TimeLeft(QWidget *parent) : QLabel(parent) { setObjectName(kTimeLeftName); }
+
+    // Takes the engine's present state; called whenever a transfer starts, moves or ends.
+    void follow(const TransferEngine &engine)
+    {
+        using Direction = TransferEngine::Direction;
+        // Two frames per channel; a verifying write reads both back.
+        const int writeDue = engine.channelCount(Direction::Write) * (engine.writeVerifies() ? 4 : 2);
+        const int readDue = engine.channelCount(Direction::Read) * 2;
+        const qint64 writeLeft =
+            msLeft(writePace, engine.isWriting(), engine.framesHandled(Direction::Write), writeDue);
+        const qint64 readLeft = msLeft(readPace, engine.isReading(), engine.framesHandled(Direction::Read), readDue);
+        // With both under way the longer one tells when the line is free.
+        const qint64 left = qMax(writeLeft, readLeft);
+        if (left <= 0) {
+            clear();
+            hide();
+            return;
+        }
+        // Rounded up, and above a minute in steps of five seconds, so that it does not waver with each frame.
+        const qint64 step = left > 60 * 1000 ? 5000 : 1000;
+        const qint64 seconds = (left + step - 1) / step * step / 1000;
+        setText(QStringLiteral("≈ %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        show();
+    }
+
+private:
+    // How fast one direction's transfer has gone since it was first seen.
+    struct Pace {
+        QElapsedTimer clock; // valid while the transfer runs
+        int firstHandled = 0;
+        int lastHandled = 0;
+    };
+
+    // Milliseconds until the transfer ends at its pace so far; 0 when there is nothing to show.
+    static qint64 msLeft(Pace &pace, bool running, int handled, int due)
+    {
+        if (!running) {
+            pace.clock.invalidate();
+            return 0;
+        }
+        // Fewer frames than last time: another transfer has begun.
+        if (!pace.clock.isValid() || handled < pace.lastHandled) {
+            pace.clock.start();
+            pace.firstHandled = handled;
+        }
+        pace.lastHandled = handled;
+        const int moved = handled - pace.firstHandled;
+        const qint64 elapsed = pace.clock.elapsed();
+        if (moved < kFramesToJudge || elapsed < kMsToJudge)
+            return 0;
+        return elapsed * qMax(0, due - handled) / moved;
+    }
+
+    Pace writePace;
+    Pace readPace;
+};
+
+// Does nothing before initTransferUi has put the label into the bar.
+void followTimeLeft(const QStatusBar *bar, const TransferEngine &engine)
+{
+    // Only a TimeLeft bears this name.
+    if (QLabel *label = bar->findChild<QLabel *>(kTimeLeftName))
+        static_cast<TimeLeft *>(label)->follow(engine);
+}
 
 } // namespace
 
@@ -31,6 +112,8 @@
     ui->serialport_comboBox->setInsertPolicy(QComboBox::NoInsert);
     fitPortBox();
     ui->status_bar->setSizeGripEnabled(false);
+    // A permanent widget stays beside the messages; updateControls below hides it until a transfer runs.
+    ui->status_bar->addPermanentWidget(new TimeLeft(ui->status_bar));
     connect(ui->verify_checkBox, &QCheckBox::toggled, this, &termial::updateControls);
     connect(model, &QStandardItemModel::itemChanged, this, &termial::rowEdited);
     updateControls();
@@ -90,6 +173,8 @@
     ui->send_btn->setText(isSending() ? tr("发送中...") : purpose == SafetyNet::Backup ? tr("正在备份..") : tr("发送"));
     ui->verify_checkBox->setEnabled(programPage && !isSending());
     ui->backup_checkBox->setEnabled(programPage && !isSending() && purpose != SafetyNet::Backup);
+    // A transfer that has ended takes its time left with it.
+    followTimeLeft(ui->status_bar, *engine);
 }
 
 void termial::showProgress()
@@ -112,6 +197,7 @@
         const int done = handled / 2;
         showStatus([=] { return tr("正在读取 %1 / %2").arg(done).arg(total); });
     }
+    followTimeLeft(ui->status_bar, *engine);
 }
 
 void termial::showStatus(std::function<QString()> text)
